The fuzz target for OpenReply builds well-formed replies and demands that they open, but it never builds a nearly correct reply that has to be turned away. We want inputs that yield a reply echoing another request's nonce, and a checksummed reply with one byte of its text altered, and the target should trap if either is accepted. Otherwise a weakened nonce or checksum comparison could go unnoticed.

When bit 7 of the first byte is set, the target takes the reply flags from bits 0-2, packs the rest of the input with kNonce and, as the leading comment says, expects the reply to open to exactly that text unless the wire text holds a zero byte. Bits 3 to 6 have no meaning in that mode. The replies it builds there always carry the right nonce and an intact text, so an OpenReply that stopped comparing the nonce or the CRC-32 would still satisfy that expectation. The other two modes feed arbitrary bytes, and a fuzzer is very unlikely to produce an RSA block that matches a different text by chance.

I use two of the spare bits in the bit 7 mode, because the test helpers and the key are already at hand there. The alternative is to recognise a bad nonce or checksum in the raw modes, but that would mean writing a second parser inside the target. Building a good reply and spoiling it in one known way makes the expected result certain. The channel's documentation says that replies are accepted only when the signature, the checksum and the echoed nonce all hold, so refusal is the right demand.

Bit 3 packs the text with a nonce that differs from kNonce in its last digit and has the same length, so a comparison of length or prefix alone would be caught. If the input itself contains kNonce, I make no demand, since how OpenReply locates the echo still has to be checked. Bit 4 applies when flag 2 or 4 is present and bit 3 is clear. It changes one bit of one text byte after packing, and a CRC-32 always detects a change confined to a single byte. Scrambling works byte by byte, so this should hold for scrambled text as well. Without a checksum flag nothing protects the text, so bit 4 is then ignored and the ordinary check runs.

The altered byte must lie in the text and not in the flags, because different flags could describe another valid layout. PackMessage puts the text last, so I count back from the end of the message by the length of the text. The first input byte selects the offset, and an empty input selects offset 0, which falls in the nonce object.

Take mode 0x8A with the input {"a":1}. Today bit 3 is ignored, the flags are 2, and the reply must open. With the new behaviour the reply carries 1234567843 and must be refused. Mode 0x94 with the same input has flags 4 and today yields an intact signed reply. With bit 4 honoured, the offset is 123 modulo the text length, the byte there has its lowest bit flipped, and acceptance traps. Saved inputs that happen to have these bits set will exercise the new checks instead of the old one.

@@ -2,7 +2,12 @@
 // anyone between it and us) sends back. The first input byte chooses what the rest is:
 //   bit 7 set: a text that the server's side packs into a well-formed reply (flags = bits 0-2);
 //              it must open to exactly that text, with the trust its flags give, unless the
-//              text on the wire holds a zero byte;
+//              text on the wire holds a zero byte. Two more bits spoil the reply, which must
+//              then be refused:
+//                bit 3: it echoes the nonce of another request (nothing is required when the
+//                       text itself holds our nonce);
+//                bit 4: (bit 3 clear, flags with a checksum) one byte of its text is changed
+//                       after packing, at an offset chosen by the first byte of the text;
 //   bit 6 set: an unpacked message (flags, check block, text) that is base64-encoded first,
 //              so the fuzzer reaches the binary layout directly;
 //   otherwise: the reply body as it arrives.
@@ -49,6 +54,30 @@
 
     if (mode & 0x80) {
         const uint32_t flags = mode & 7;
+
+        if (mode & 0x08) {
+            // As long as kNonce and only the last digit differs.
+            constexpr char kOtherNonce[] = "1234567843";
+            if (input.find(kNonce) == std::string_view::npos) {
+                const std::string stray = orvane::test::EncodeReply(
+                    flags, orvane::test::WithNonce(input, kOtherNonce), *g_key);
+                Require(!g_channel->OpenReply(kNonce, stray, &text, &trust));
+            }
+            return 0;
+        }
+
+        if ((mode & 0x10) && (flags & (orvane::kFlagPlainCrc | orvane::kFlagSignedCrc))) {
+            const std::string packedText = orvane::test::WithNonce(input, kNonce);
+            std::string message = orvane::test::PackMessage(flags, packedText, *g_key);
+            // The text ends the message; the flags and the check block before it stay intact.
+            // A CRC-32 catches every change within a single byte.
+            const size_t offset =
+                input.empty() ? 0 : static_cast<uint8_t>(input[0]) % packedText.size();
+            message[message.size() - packedText.size() + offset] ^= 1;
+            Require(!g_channel->OpenReply(kNonce, orvane::Base64Encode(message), &text, &trust));
+            return 0;
+        }
+
         const std::string body =
             orvane::test::EncodeReply(flags, orvane::test::WithNonce(input, kNonce), *g_key);
         // A zero byte on the wire is refused; scrambling turns 0xFF into one (JSON, being
